The Pasal 21 arithmetic tests leave several edges open. The limits on dependants are tried on K and TK alone. The scale is never given an amount in twelfths, nor one that rounds at half a rupiah, and a layer without width cannot be caught passing its rate on, because both top rates are 30 %. The allowance rows miss a wage below the daily bound, a zero gross and an income exactly at the allowance. Please cover these edges, so that a slip in clamping, rounding or choosing a layer fails a test. The program's results must stay as they are.

The present cases show the normal path of each computation well, but they thin out at the edges where integer tax arithmetic tends to go wrong. For dependants, one row passes five to `Pph21::K` and one passes -2 to `Pph21::TK`. `Pph21::PH` and `Pph21::HB` appear with one and two dependants, which are ordinary values. If the clamp were applied in one status branch and forgotten in another, these rows would still pass.

I therefore extend the dependants table with the other statuses. K/I with four dependants must give the same 31,200,000 as with three, and K/I with -1 must fall back to 26,400,000 plus 1,200,000, which is 27,600,000. PH with nine dependants follows K and stops at 18,000,000. HB follows TK, so four dependants give 16,800,000 and -1 gives 13,200,000. I leave out an unknown status number, because I know of no rule that says what it should return, and a test should not invent one.

The scale has a different gap. `scale()` calls `Tariffs::tax(s, income)` and `Tariffs::marginal(s, income)` without the third argument. Both functions take a divisor `k`, so that a base such as G − S/12 stays exact, and the tax is documented as rounded half up once. That divisor deserves a direct check, because a failure seen only through a certificate row does not say whether the scale or the row is wrong.

The most telling input is 119 with 12 parts. The exact amount is 9.9167 and 5 % of it is about 0.496, so the tax must be 0. Code that first rounds 119 / 12 to 10 would get 0.5 and return 1. The neighbouring input, 120 with 12 parts, is exactly 10 and must return 1. Today neither value is asked for, so both kinds of code pass; with the new cases the one that rounds twice fails on the first.

The bounds also need a check in parts. 300,000,000 twelfths is exactly 25,000,000, which still belongs to the first layer with a rate of 500 and a tax of 1,250,000. One twelfth more must move the marginal rate to 1000, while the tax still rounds to 1,250,000. An implementation that divides with truncation before comparing would keep the rate at 500. A negative income in twelfths must give 0 for both results.

I considered adding a divisor column to the existing scale table. That would put a 1 into every row that has no interest in it, and the whole-rupiah cases would become harder to read. A separate table-driven slot keeps both tables short and follows the naming pattern with `_data`. The income there is no longer a whole-rupiah amount by itself, so the opening comment, which says that amounts are whole rupiah, has to name that exception.

In whole rupiah, the existing table gains the smallest amounts. An income of 1 gives a tax of 0 but already has the rate 500, because it exceeds the lower bound of 0. Incomes of 9 and 10 stand on either side of half a rupiah, with taxes of 0 and 1. I also step 10 rupiah over a bound in both scales: 25,000,010 gives 1,250,001 at rate 1000, and 500,000,010 on the 2009 ladder gives 95,000,003 at rate 3000. Ten rupiah is enough to make the extra tax a whole number in both places.

The layer without width needs a scale of its own. In `Ladder2009` the fourth and fifth rates are both 30, so a marginal rate of 3000 could come from either layer. I define a second ladder with the same bounds and a fourth rate of 60, which no result may contain. For 600,000,000 the tax must be 95,000,000 plus 30 % of 100,000,000, which is 125,000,000, and the marginal rate must be 3000. At exactly 500,000,000 the rate must still be 2500. Altering `Ladder2009` instead would make its name untrue and disturb the cases that use it.

For the wages row, zero days is covered with a large gross, and I add the case where the gross is zero as well. A gross of 900,000 over 20 days is 45,000 a day, below the daily bound of 100,000. Subtracting 20 × 100,000 would give a negative base, so the case pins the result at 0. The third case is 1,000,000 over 5 days. The monthly bound is met but not exceeded, so the daily deduction of 500,000 applies and the tax is 25,000. Deducting 12,000,000 × 5 / 360 by mistake would give 41,667.

The other rows get the point where the allowance uses up the gross. With S/12 at 1,000,000, an honorary employee with that gross owes 0. An MLM gross of 1,000,010 leaves a base of 10 rupiah and a tax of 0.5, which rounds to 1. A former employee without any gross owes 0. I do not test negative gross or negative days on these rows, because the contract of `GetPPhPTKP` says nothing about them.

The existing check with 13,200,000 × 7 / 360 protects exactness for wages, and the MLM row deserves the same protection. With a status allowance of 13,200,001 and a gross of 1,100,010, the base is again 119 / 12, so the tax is 0. With an allowance of 13,200,000 the base is exactly 10 and the tax is 1. The odd rupiah is artificial, since real allowances probably divide evenly by twelve, but it is the smallest way to show that the base is not rounded before the rate is applied.

None of this touches the program, so callers notice nothing. The expected values follow from the documented rules and from amounts that the present cases already establish, such as the 5 % and 10 % layers around 25,000,000. Should one of the new cases fail when the suite is run, I would compare the computation with its documented rule before touching the expected number.

@@ -4,7 +4,8 @@
  * slot takes its cases from the slot of the same name ending in _data, so the column names and
  * types there must match the QFETCH calls. Slots that need stored values create a TestDb first;
  * the row tests then start a fresh draft in a cF113301 record and ask it for the tax. Amounts are
- * whole rupiah in qint64, and rates are held in hundredths of a percent.
+ * whole rupiah in qint64, except in scaleInParts, where the amount is the income divided by the
+ * parts. Rates are held in hundredths of a percent.
  */
 #include "tests/pph21/Pph21Fixture.h"
 #include "tests/support/TestDb.h"
@@ -28,6 +29,9 @@
     return s;
 }
 const Tariffs::Scale Ladder2009 = ladder({0, 50000000, 250000000, 500000000, 500000000}, {5, 15, 25, 30, 30});
+// The same bounds, but the fourth layer, which has no width, carries a rate that no result may
+// contain.
+const Tariffs::Scale LadderStrayRate = ladder({0, 50000000, 250000000, 500000000, 500000000}, {5, 15, 25, 60, 30});
 } // namespace
 
 class Pph21ComputationTest : public QObject
@@ -51,6 +55,13 @@
         QTest::newRow("PH/1 as K") << int(Pph21::PH) << 1 << qint64(15600000);
         QTest::newRow("HB/2 as TK") << int(Pph21::HB) << 2 << qint64(15600000);
         QTest::newRow("negative dependants") << int(Pph21::TK) << -2 << qint64(13200000);
+        // The limits of 0 and 3 hold for the other statuses too. K/I without dependants is
+        // 2 × 13,200,000 + 1,200,000 = 27,600,000.
+        QTest::newRow("K/I with 4 dependants") << int(Pph21::KI) << 4 << qint64(31200000);
+        QTest::newRow("K/I with negative dependants") << int(Pph21::KI) << -1 << qint64(27600000);
+        QTest::newRow("PH with 9 dependants") << int(Pph21::PH) << 9 << qint64(18000000);
+        QTest::newRow("HB with 4 dependants") << int(Pph21::HB) << 4 << qint64(16800000);
+        QTest::newRow("HB with negative dependants") << int(Pph21::HB) << -1 << qint64(13200000);
     }
     void ptkpStatus()
     {
@@ -80,6 +91,14 @@
         // 47,400,000. The layer without width adds nothing.
         QTest::newRow("2009 top layer") << false << qint64(658000000) << qint64(142400000) << qint64(3000);
         QTest::newRow("2009 at a bound") << false << qint64(500000000) << qint64(95000000) << qint64(2500);
+        // The first layer's rate applies from the first rupiah, although the tax rounds to 0. Half
+        // a rupiah of tax rounds up: 5 % of 9 is 0.45, 5 % of 10 is 0.5.
+        QTest::newRow("one rupiah") << true << qint64(1) << qint64(0) << qint64(500);
+        QTest::newRow("tax below half a rupiah") << true << qint64(9) << qint64(0) << qint64(500);
+        QTest::newRow("tax of half a rupiah") << true << qint64(10) << qint64(1) << qint64(500);
+        QTest::newRow("just into the second") << true << qint64(25000010) << qint64(1250001) << qint64(1000);
+        QTest::newRow("2009 just into the top") << false << qint64(500000010) << qint64(95000003) << qint64(3000);
+        QTest::newRow("2009 negative counts as 0") << false << qint64(-1) << qint64(0) << qint64(0);
     }
     void scale()
     {
@@ -91,6 +110,41 @@
         const Tariffs::Scale s = stored ? Tariffs::scale17() : Ladder2009;
         QCOMPARE(Tariffs::tax(s, income), tax);
         QCOMPARE(Tariffs::marginal(s, income), rate);
+    }
+
+    // The stored scale with the amount income / parts, which need not be a whole rupiah.
+    void scaleInParts_data()
+    {
+        QTest::addColumn<qint64>("income");
+        QTest::addColumn<qint64>("parts");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<qint64>("rate");
+        // 5 % of 119 / 12 is 0.496; rounding 119 / 12 to 10 first would make the tax 1.
+        QTest::newRow("rounded once") << qint64(119) << qint64(12) << qint64(0) << qint64(500);
+        QTest::newRow("half a rupiah") << qint64(120) << qint64(12) << qint64(1) << qint64(500);
+        // One twelfth of a rupiah over the bound moves the rate but not yet the tax.
+        QTest::newRow("at a bound") << qint64(300000000) << qint64(12) << qint64(1250000) << qint64(500);
+        QTest::newRow("a twelfth over it") << qint64(300000001) << qint64(12) << qint64(1250000) << qint64(1000);
+        QTest::newRow("negative counts as 0") << qint64(-1) << qint64(12) << qint64(0) << qint64(0);
+    }
+    void scaleInParts()
+    {
+        QFETCH(qint64, income);
+        QFETCH(qint64, parts);
+        QFETCH(qint64, tax);
+        QFETCH(qint64, rate);
+        TestDb db;
+        const Tariffs::Scale s = Tariffs::scale17();
+        QCOMPARE(Tariffs::tax(s, income, parts), tax);
+        QCOMPARE(Tariffs::marginal(s, income, parts), rate);
+    }
+
+    void layerWithoutWidthAddsNothing()
+    {
+        // 95,000,000 up to the last bound plus 30 % of 100,000,000.
+        QCOMPARE(Tariffs::tax(LadderStrayRate, 600000000), qint64(125000000));
+        QCOMPARE(Tariffs::marginal(LadderStrayRate, 600000000), qint64(3000));
+        QCOMPARE(Tariffs::marginal(LadderStrayRate, 500000000), qint64(2500));
     }
 
     void rowsWithPtkp_data()
@@ -111,6 +165,11 @@
         // With zero days there is no daily wage to work out, and the result is 0 however large the
         // gross is.
         QTest::newRow("wages: no working days") << 0 << 0 << qint64(5000000) << 0 << qint64(0);
+        QTest::newRow("wages: neither gross nor days") << 0 << 0 << qint64(0) << 0 << qint64(0);
+        // 45,000 a day is below the bound of 100,000, and the tax is 0 rather than negative.
+        QTest::newRow("wages: below the daily bound") << 0 << 0 << qint64(900000) << 20 << qint64(0);
+        // The monthly bound is met but not exceeded, so 5 × 100,000 is deducted: 5 % × 500,000.
+        QTest::newRow("wages: monthly bound in 5 days") << 0 << 0 << qint64(1000000) << 5 << qint64(25000);
         // G − S/12 = 2,000,000 a month on the scale, in twelfths.
         QTest::newRow("MLM: base after PTKP") << 1 << 0 << qint64(3000000) << 0 << qint64(100000);
         QTest::newRow("MLM: below PTKP") << 1 << 0 << qint64(999999) << 0 << qint64(0);
@@ -118,6 +177,11 @@
         // No allowance and no twelfths here: 25,000,000 × 5 % + 5,000,000 × 10 % = 1,750,000.
         QTest::newRow("former employee: gross") << 2 << 1 << qint64(30000000) << 0 << qint64(1750000);
         QTest::newRow("other recipient: gross") << 2 << 2 << qint64(3000000) << 0 << qint64(150000);
+        QTest::newRow("former employee: no gross") << 2 << 1 << qint64(0) << 0 << qint64(0);
+        // S/12 is 1,000,000: nothing is left of the first gross and 10 rupiah of the second, whose
+        // tax of 0.5 rounds up.
+        QTest::newRow("honorary employee: at PTKP") << 2 << 0 << qint64(1000000) << 0 << qint64(0);
+        QTest::newRow("MLM: just above PTKP") << 1 << 0 << qint64(1000010) << 0 << qint64(1);
     }
     void rowsWithPtkp()
     {
@@ -141,6 +205,17 @@
         // 5 % × (1,200,000 − 256,666.67) = 47,166.67
         QCOMPARE(r.GetPPhPTKP(13200000, 1200000, 0, 7, 0, 0, 13200000), qint64(47167));
     }
+
+    void mlmStaysExactWithTwelfths()
+    {
+        TestDb db;
+        cF113301 r;
+        Pph21Fixture::newDraft(r);
+        // 1,100,010 − 13,200,001 / 12 = 119 / 12, and 5 % of that is 0.496.
+        QCOMPARE(r.GetPPhPTKP(13200001, 1100010, 0, 0, 1, 0, 13200000), qint64(0));
+        // One rupiah less of allowance leaves exactly 10, and the tax of 0.5 rounds up.
+        QCOMPARE(r.GetPPhPTKP(13200000, 1100010, 0, 0, 1, 0, 13200000), qint64(1));
+    }
 };
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
 ZZ_TEST(Pph21ComputationTest)
